The bars on the follow-up pages draw very small shares badly. When the coloured fill is narrower than the bar is high, it becomes a thin upright ellipse as tall as the bar. Its top and bottom then stick out past the rounded left end of the track. Small values are common next to a large one, so the flaw shows as coloured slivers outside the bar. We want the fill to stay within the track's outline for every share, still reaching exactly its share of the width. Longer fills should look as they do today.

PeintreBarre paints the track with drawRoundedRect over the whole box, with both radii at half the height. It then paints the fill with a second drawRoundedRect whose width is t.largeur * m_part, again with radii of half the height. That works as long as the fill is at least as wide as the bar is high, because its left end is then the same half circle as the track's left end and the two outlines coincide.

Below that width the radii no longer fit. QPainter limits an absolute radius to half of the rectangle's side, so the horizontal radius shrinks with the fill while the vertical radius stays at half the height. The result is an ellipse as tall as the bar and as narrow as the fill. The track is not full height that close to its left edge, so the ellipse reaches past the track above and below.

Take a bar 200 wide and 8 high with a share of 0.01. The fill is 2 wide, and today it is a 2 by 8 ellipse that touches y = 0 and y = 8 at x = 1. The track's left end is a circle of radius 4 centred at (4, 4), so at x = 1 it only covers about y = 1.35 to y = 6.65. More than a pixel of colour therefore sticks out on each side. The height of 8 comes from barre itself, so this happens for any positive fill under 8 wide.

The simplest remedy would be a minimum width equal to the height, but then a share of 0.01 and a share of 0.04 would look identical on a 200-wide bar. These bars exist to compare values, and barre is documented as filling `part` of the width, so I rule that out. Reducing both radii to half the fill's width does not help either: the corners become squarer and reach further outside the track's curve.

Clipping the fill to the track's path is the other obvious route. A plain QPainter clip path is not a dependable way to get smooth edges, though, and ContextePeinture's smooth clip goes through an offscreen layer, which is a lot for a few pixels repeated on each row of a list. I prefer to build the right outline directly and fill it with the antialiasing that peindre already turns on.

The outline I want is the overlap of two identical ellipses. One sits exactly in the track's left end, and the other is the same shape moved left until its right side stands at the fill's width. The overlap starts at x = 0, ends at the fill's width, and is contained in the track's end by construction. When the fill grows to the full width of the ellipse, the two coincide and give the same circle that drawRoundedRect paints, so there is no jump between the short and the long form.

The two ellipses cross at half the fill's width, so the cosine of the crossing angle, taken from the left ellipse's centre, is largeur / bout - 1. Two arcTo calls with the same sweep then close the shape. For the 2-wide fill, the cosine is -0.75 and the angle is about 138.6 degrees. At x = 1 the shape spans about y = 1.35 to y = 6.65, which is exactly where the track's edge is, and it still ends at x = 2.

The threshold deserves some care. I compare the fill with the smaller of the box's width and height, because a box narrower than it is high already gets a track whose horizontal radius is limited to half its width. Using that same limit for the ellipse keeps the fill inside such a track too, and a share of 1 there still takes the drawRoundedRect branch. An empty box gives a limit of 0, so the short branch is not entered and there is no division by zero. In the short branch the width is positive and strictly below the limit, which keeps the argument of acos from leaving its domain.

At 0.5 of a 200-wide bar the fill is 100 wide, well above 8, and it goes through the same drawRoundedRect call with the same rectangle and radii as today. A share of 0 still paints the track alone. The signature of barre does not change, so page_aujourdhui.cpp keeps calling it as it does, and BarresVentes gets the corrected drawing as well.

A test should render a 200 by 8 bar at a share of 0.01 on a plain background and check that the pixels at the top and bottom of the second column carry none of the fill's strong colour, while the middle row is coloured near the left edge and not beyond x = 2. A second case should compare a share of 0.04, which is exactly 8 wide, with a full circle, to pin the point where the two forms meet. A third case at 0.5 should guard the long fill.

@@ -1,8 +1,8 @@
 /*
  * Shared building blocks for the follow-up pages: a long date from a day or a timestamp,
- * whole-number shares out of 10000, a rounded progress bar, a stretched column and a fixed-height
- * spacer. BarresVentes builds a lazy list of labelled bars, each scaled against the largest value
- * in the list.
+ * whole-number shares out of 10000, a rounded progress bar whose fill stays inside its track, a
+ * stretched column and a fixed-height spacer. BarresVentes builds a lazy list of labelled bars,
+ * each scaled against the largest value in the list.
  */
 #include "patron/suivi/commun.h"
 
@@ -19,8 +19,11 @@
 #include "moteur/rendu/contexte_peinture.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace moteur;
 
@@ -54,6 +57,26 @@
 
 namespace {
 
+// The outline of a fill narrower than the track's rounded ends (0 < largeur < bout). A rounded
+// rectangle that narrow is an ellipse of the full height, which sticks out of the track's left end.
+// This is instead what two ellipses of `bout` by `hauteur` have in common: the one that fits the
+// track's left end, and the same one moved left until its right side stands at `largeur`. It spans
+// 0 to `largeur` and becomes the whole ellipse as `largeur` reaches `bout`.
+QPainterPath remplissageCourt(double largeur, double bout, double hauteur) {
+    const QRectF gauche(0, 0, bout, hauteur);
+    const QRectF droite = gauche.translated(largeur - bout, 0);
+    // They cross at x = largeur / 2. `angle` is the upper crossing on `gauche`, in degrees
+    // counter-clockwise from 3 o'clock; on `droite` the crossings are its mirror image.
+    const double angle = qRadiansToDegrees(std::acos(largeur / bout - 1));
+    const double ouverture = 360 - 2 * angle;
+    QPainterPath chemin;
+    chemin.arcMoveTo(gauche, angle);
+    chemin.arcTo(gauche, angle, ouverture);
+    chemin.arcTo(droite, angle - 180, ouverture);
+    chemin.closeSubpath();
+    return chemin;
+}
+
 class PeintreBarre : public Peintre {
 public:
     PeintreBarre(double part, QColor couleur) : m_part(part), m_couleur(couleur) {}
@@ -63,12 +86,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(CouleursPatron::toile);
-        p.drawRoundedRect(QRectF(0, 0, t.largeur, t.hauteur), t.hauteur / 2, t.hauteur / 2);
+        const double rayon = t.hauteur / 2;
+        p.drawRoundedRect(QRectF(0, 0, t.largeur, t.hauteur), rayon, rayon);
         // The track is always painted; the coloured fill is painted only for a positive share and
-        // spans that share of the width.
+        // spans that share of the width, inside the track's outline.
         if (m_part > 0) {
+            const double largeur = t.largeur * m_part;
+            // The width of the track's two rounded ends put together: its height, or its own width
+            // when that is smaller, as drawRoundedRect limits the radius to half of each side.
+            const double bout = std::min(t.largeur, t.hauteur);
             p.setBrush(m_couleur);
-            p.drawRoundedRect(QRectF(0, 0, t.largeur * m_part, t.hauteur), t.hauteur / 2, t.hauteur / 2);
+            if (largeur < bout)
+                p.drawPath(remplissageCourt(largeur, bout, t.hauteur));
+            else
+                p.drawRoundedRect(QRectF(0, 0, largeur, t.hauteur), rayon, rayon);
         }
         p.restore();
     }
@@ -87,7 +118,8 @@
 } // namespace
 
 // The share is clamped to 0 to 1 before painting; the bar takes the full available width and a
-// height of 8.
+// height of 8. A positive share keeps its true width however small it is: it is not widened to a
+// full dot.
 PtrElement barre(double part, QColor couleur, Cle cle) {
     return cree<Dessin>(std::make_shared<PeintreBarre>(std::clamp(part, 0.0, 1.0), couleur), Taille{},
                         cree<BoiteTaillee>(infini, 8.0), std::move(cle));
